The page manager tests check that a page kind can be removed, but not what happens when a kind is registered a second time with a different page class. We want coverage showing that the later class serves pages opened afterwards, that a page already open is kept, and that the kind is not listed twice. Without it, a regression in replacing a page class could go unnoticed.

The check around the registry ends with `RegisterPageKind(kRecordingKind, nullptr)` and an expectation that `HasPageClass` is then false. That covers removal. The page manager's header also promises that a later registration replaces an earlier one, and these lines do not exercise that promise. If the registry kept the first factory instead, the removal check would still pass, because it only asks whether the kind is present.

To see a replacement I need a second page class that can be told apart from `RecordingPage`. An empty class derived from `CZelkFormView` is enough, since only its type matters. I could reuse the base view as the replacement, but the base view is also what an unregistered kind gets. A lost registration would then look exactly like a successful one. Deriving the new class from `RecordingPage` would be just as weak, because a cast to `RecordingPage` would succeed for both pages.

I prefer to go through `OpenPage` rather than only call the factory that `GetPageClass` returns. The factory alone would prove the lookup, but not what happens to a page that is already open. With two entries of kind 77, the example is concrete. I open "Before" while `RecordingPage` is registered, then register `ReplacementPage`. Opening "Before" again must return the same view, and the count of open pages must stay at 2, the home page included. Opening "After" must then give a different view that casts to `ReplacementPage`, and the count becomes 3. Today no check makes this second registration, so a registry that ignored it would go unnoticed; with the new case, the cast on the "After" page would fail.

`RegisteredKinds` gives a simple check on the registry itself. I take the list before the second registration and compare it with the list afterwards. A duplicate 77 or a dropped kind would make the two differ, and I do not have to write out which other kinds the program registers. I open "Before" again ahead of "After" on purpose: its page is still the current one, so the check concerns reuse alone and does not mix in the rules for where a page is inserted in the list of open pages.

Both entries are local variables, and an entry points to its page while that page is open. I therefore close both frames inside the test, so that no view is left holding a pointer to an entry that has gone out of scope. That also lets the test confirm that both `pPage` pointers are null and that only the home page remains, which makes the count 1. The replacement stays registered when the test body ends. The fixture's teardown probably removes the kind by its number, whichever class holds it, so I expect no extra cleanup, but I still have to check that. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
  private:
   bool resized_ = false;
 };
+
+// Takes the place of RecordingPage in a second registration; only its type matters.
+class ReplacementPage : public CZelkFormView {};
 
 constexpr int kRecordingKind = 77;
 
@@ -94,6 +97,36 @@
   // TearDown removes the kind once more, so removing an absent kind has to be harmless.
   RegisterPageKind(kRecordingKind, nullptr);
   EXPECT_FALSE(Pages()->HasPageClass(kRecordingKind));
+}
+
+TEST_F(PageManagerTest, ALaterRegistrationServesNewPagesAndKeepsOpenOnes) {
+  _FunctionInfo_ before = Entry(kRecordingKind, "Before");
+  _FunctionInfo_ after = Entry(kRecordingKind, "After");
+  FunctionList beforeEntries{&before};
+  FunctionList afterEntries{&after};
+  CZelkFormView* old = Pages()->OpenPage(beforeEntries);
+  ASSERT_NE(old, nullptr);
+  EXPECT_NE(dynamic_cast<RecordingPage*>(old), nullptr);
+
+  const std::vector<int> kinds = Pages()->RegisteredKinds();
+  RegisterPageKind(kRecordingKind, [] { return new ReplacementPage; });
+  EXPECT_EQ(Pages()->RegisteredKinds(), kinds) << "replaced, not listed a second time";
+
+  // The open page is the current one, so this is reuse alone: no new view of the new class.
+  EXPECT_EQ(Pages()->OpenPage(beforeEntries), old);
+  EXPECT_EQ(Pages()->CountOpenPages(), 2) << "the home page and the old one";
+  CZelkFormView* fresh = Pages()->OpenPage(afterEntries);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_NE(dynamic_cast<ReplacementPage*>(fresh), nullptr);
+  EXPECT_EQ(Pages()->CountOpenPages(), 3);
+
+  // The entries are locals, so both pages must let go of them before the test returns.
+  fresh->Frame()->close();
+  old->Frame()->close();
+  EXPECT_EQ(before.pPage, nullptr);
+  EXPECT_EQ(after.pPage, nullptr);
+  EXPECT_EQ(Pages()->CountOpenPages(), 1) << "the home page";
 }
 
 TEST_F(PageManagerTest, AHostKnowsItsEntryAndDeviceBeforeItsControlsAndClosesOnce) {
